On the about screen, links are drawn in the palette's highlight colour, and secondary text is the text colour at a fixed opacity. With a pale highlight, or with text that is already close to the window colour, both can become too faint to read. Please make links and secondary text stand out from the window as far as the palette's own text colour allows, while palettes that already give enough contrast keep exactly the colours they have today. The focus outline and the icon placeholder share these colours and should follow them.

Both colours are taken from the palette without any regard to the window behind them. The link function returns QPalette::Highlight as it stands, and secondary returns the text colour with its alpha set to 0.55. Neither looks at the window colour, so legibility depends on the palette happening to suit them. Highlight in particular is meant as the ground behind selected text, not as a colour for text itself, so a theme is free to make it very pale.

A concrete case shows the problem. Take a white window, black text and a highlight of 179, 215, 255. The link function returns that pale blue, whose contrast ratio with white is about 1.5. Secondary text has a milder form of the same weakness: with text at grey 102 on a window at grey 238, an alpha of 0.55 blends to about grey 163, which has a ratio of about 2.2. The full text colour would be legible on that window, so the fixed alpha is what makes the shade too faint.

I want a measure that does not depend on whether the window is light or dark, and the WCAG contrast ratio is one. It needs only the relative luminance of two colours, which std::pow can compute from the channels. I set the minimum at 3, the figure WCAG gives for large text. A minimum of 4.5 would be stricter, but it would also shift many mid-blue accents that a user has chosen on purpose, and I prefer to step in only where the colour is really faint.

For the correction itself, I move the colour towards the text colour in steps of 0.05 and stop at the first share that reaches the minimum. For secondary, that share is simply the alpha, starting at 0.55, so the result is still the text colour with some transparency. For link, the share starts at 0 and blends text into the highlight, which keeps as much of the accent as possible. Replacing a weak highlight outright with the text colour would be shorter, but links would then lose their hue even when a small shift is enough. QPalette::Link is another candidate, but it would change the colour for everyone and would carry no guarantee either.

With the values above, the link stops at a share of 0.30 and becomes roughly 125, 150, 178, with a ratio just over 3. The secondary text stops at an alpha of 0.75, which blends to about grey 136 and also just passes 3. Black text on a white window already has a ratio of about 4.8 at 0.55, so secondary returns the same colour as before. When the highlight passes at once, link returns the palette's colour itself and not a recomputed blend, so its value cannot drift through rounding.

Two edge cases matter. If the text is darker than the window and the highlight is lighter, the blend passes through the window's own brightness, so contrast falls before it rises again. Testing each step in turn handles this, whereas a bisection could go wrong. If no share reaches the minimum, not even the plain text colour, the search ends at a share of 1, so both functions give the opaque text colour. That is the text colour at its strongest, and inventing a darker or lighter one would go against following the palette.

Callers keep the same signatures, but some will see stronger colours on weak palettes. The focus outline of a control uses link, and the placeholder in the studio icon uses secondary, so both follow, which suits them. Code that asks for these colours by Tone probably goes through the same two functions. The work per call is small arithmetic over at most about twenty steps, so I see no reason to keep any state between calls.

A test should pin down both halves of the behaviour. A palette with strong colours should give exactly the highlight and exactly an alpha of 0.55. The pale highlight and the grey text should give colours whose contrast with the window is at least 3. A palette whose text and highlight both equal its window should give the opaque text colour from both functions, which also shows that the search ends.

@@ -2,7 +2,8 @@
  * Derives fonts from the application's font or a generic serif, and most colours from the palette
  * passed in, and keeps no state. The softer shades are the text colour with less alpha, so they
  * suit a light or a dark window without a case for each. Two brand colours are fixed and ignore
- * the palette.
+ * the palette. Secondary text and links move towards the text colour where the palette alone would
+ * leave them faint against the window.
  */
 #include "colophon_style.h"
 
@@ -22,6 +23,45 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
     return font;
+}
+
+// The contrast with the window that secondary text and links aim for: what WCAG asks of large text.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye sees when over covers under with an alpha of share.
+QColor mixed(const QColor& over, const QColor& under, double share)
+{
+    const auto mix = [share](double a, double b) { return float(share * a + (1.0 - share) * b); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The first share of text over under, from start upwards, that stands out from the window. It is 1,
+// the plain text colour, when no smaller share does.
+double readableShare(const QColor& text, const QColor& under, const QColor& window, double start)
+{
+    for (double share = start; share < 1.0; share += 0.05) {
+        if (contrast(mixed(text, under, share), window) >= minimumContrast)
+            return share;
+    }
+    return 1.0;
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -77,7 +117,9 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return withAlpha(primary(palette), 0.55);
+    const QColor text = primary(palette);
+    const QColor window = background(palette);
+    return withAlpha(text, readableShare(text, window, window, 0.55));
 }
 
 QColor quaternary(const QPalette& palette)
@@ -97,7 +139,11 @@
 
 QColor link(const QPalette& palette)
 {
-    return palette.color(QPalette::Highlight);
+    const QColor text = primary(palette);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double share = readableShare(text, highlight, background(palette), 0.0);
+    // A highlight that stands out by itself is passed on untouched.
+    return share > 0.0 ? mixed(text, highlight, share) : highlight;
 }
 
 QColor velmoraOrange()
